When an object carries several components of the same type, a serialized call can only reach the first one. Nothing in the entry can say that the second `Counter` on an object is meant, so scene authors have to split such objects up. Please let a call carry an optional `"index"`, counted from 0 among the target's components of exactly the named type. Entries without it must bind as they do today. A malformed or out-of-range index should fail the load with an error at that key, and the written view should show the index for targets other than the first.

A call entry names its target by object id and component type name. `Read` turns that pair into a component by walking the target's components and stopping at the first one whose dynamic type equals the registered type. The comment there says so openly: with several of the same type, the first one is taken. The object model does permit several components of one type, and a second one is simply out of reach for a call list.

Take an object "hud" with two `Counter` components and an entry with target "hud", component "Counter", method "Add" and args [5]. Today that binds to the first `Counter`, and no spelling of the entry binds to the second. Adding `"index": 1` does not help either, because the key check refuses it with `unknown key "index"; a call has target, component, method and args`. With the new lines the same entry binds `Add` to the second `Counter`, and the entry without the key still binds to the first.

I considered other ways to name the component. Matching on some field value of the component would need a way to query fields, and it would break as soon as two components held equal values. Numbering across all components of the object would make the index shift whenever an unrelated component is inserted. Counting only among components of the named type keeps the number small and tied to what the author already writes in `"component"`. It also gives the default a natural meaning, since 0 is the component that is chosen now.

The exact-type rule has to stay. A component of a derived class must not be accepted under its base's name, and for the same reason it must not take up a place in the count. I move the walk into a helper, `ComponentsOfType`, which returns the matches in the object's own order. Both the reader and the writer then count by the same rule, so the two cannot disagree about what index 1 means.

Reading the key goes into a second small helper, `ReadComponentIndex`. A missing key gives 0. A present key must be a JSON integer that is not negative, so -1, 1.5, the string "1" and null all fail through `context.Expected` with "a component index of 0 or more". I check `is_number_integer`, which in this JSON library covers both the signed and the unsigned representation. Data built in code often holds the signed form, while parsed text holds the unsigned one, and both should work.

An index past the end is a different mistake and needs its own message. For "hud" with two counters and `"index": 2`, the load fails with `object "hud" has no Counter at index 2; the last one is at index 1`. I raise it inside a scope for `"index"`, after the `"component"` scope has closed, so the pointer names the key that is wrong. Falling back to the first component would be worse than failing, because the button would then quietly drive the wrong target.

Apart from the unknown-key message, the existing failures keep their texts and their order for entries without the key. An unknown type is still reported first, and an object without any component of that type still gives `object "hud" has no Counter`. Because that empty case fails earlier, an index of 0 is always in range by the time the bounds check runs. An entry without the key can therefore never receive an error about an index it does not contain.

The key check must accept the new name, and its message should mention it. I keep the present wording whole and append ", and optionally index", so anything that matches on the current sentence still finds it. The comment above the loop explains why misspelt optional keys matter. The new key is an even better example than `"args"`: a mistyped `"index"` would silently bind to the first component, so I add that case. The message for an entry that is not an object stays as it is, since it shows the usual shape of a call.

`Write` also needs attention. It gives the target's object name and the `Component.method` label, so two entries on the two counters of "hud" come out identical today: target "hud", method "Counter.Add", twice. With the new lines the second one also carries `"index": 1`. I write the key only when the index is greater than 0, so the view of entries on a first or only component does not change. A target that is gone is still null and gets no index, because there is no object left to count on.

The index is worked out at write time from the live component instead of being stored in the entry. An entry holds a weak reference to the component itself, so the number is needed only to find the component while reading. A stored number could go stale when an earlier component of the same type is removed, whereas counting afresh always describes the present object. It also covers entries that code adds through `Add`, which never had an index in data. `Entry` therefore needs no new member.

I leave the label passed to `list.Add` alone. Putting the index into it, as in `Counter[1].Add`, would mix a position into a string that is used as the method name, and the separate key in the written view is easier to read back by a tool. The price is that the label alone does not tell the two counters apart, which I accept.

Tests should pin down the default first: two components of one type, no `"index"`, and the first one is called. Then index 0 and index 1 should reach their own component, and a derived component placed between them should not shift the count. The failures to cover are -1, 1.5, a string and an index equal to the number of matches, each with the pointer ending in `index`. For `Write`, one list with entries on both components should show the key on the second entry and no such key on the first.

@@ -2,7 +2,8 @@
  * Reads, runs and remaps lists of bound method calls on components. The codec's Read resolves each
  * JSON entry to a live component and a call whose arguments are already decoded, so Invoke later
  * needs no lookup by name. Because targets are looked up while reading, the objects and components
- * an entry names must exist by then. Write gives a JSON view of the entries.
+ * an entry names must exist by then. When the target object has several components of the named
+ * type, the entry's optional "index" picks one of them. Write gives a JSON view of the entries.
  */
 #include "Engine/Scene/CallbackList.h"
 
@@ -12,7 +13,48 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <typeindex>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The components of this type on the object, in the object's order. The dynamic type must match
+// exactly, so a component of a derived class is not accepted under its base's name and does not
+// count for the index either.
+std::vector<Component*> ComponentsOfType(const GameObject& object, std::type_index type) {
+    std::vector<Component*> found;
+    for (std::size_t c = 0; c < object.componentCount(); ++c) {
+        Component& candidate = object.componentAt(c);
+        if (std::type_index(typeid(candidate)) == type)
+            found.push_back(&candidate);
+    }
+    return found;
+}
+
+// The index that names this component in a call: its place among those of its type.
+std::size_t IndexAmongSameType(const Component& component) {
+    const std::vector<Component*> sameType = ComponentsOfType(component.gameObject(), typeid(component));
+    const auto place = std::find(sameType.begin(), sameType.end(), &component);
+    return static_cast<std::size_t>(place - sameType.begin());
+}
+
+// The optional "index" of a call; a missing one means the first component of the type.
+std::size_t ReadComponentIndex(const nlohmann::json& call, ReadContext& context) {
+    auto it = call.find("index");
+    if (it == call.end())
+        return 0;
+    ReadContext::Scope at(context, "index");
+    if (!it->is_number_integer() || it->get<std::int64_t>() < 0)
+        context.Expected("a component index of 0 or more", *it);
+    return it->get<std::size_t>();
+}
+
+} // namespace
 
 // The return is reached only when the cast succeeded, because Fail throws. Read below calls this
 // first, so a call list in other data ends in an error instead of a null context.
@@ -56,11 +98,14 @@
         if (!call.is_object())
             context.Expected("a call {\"target\", \"component\", \"method\", \"args\"}", call);
         // Checked before anything is read, because a misspelt optional key would otherwise pass
-        // unnoticed: "arg" for "args" would bind a call without arguments.
+        // unnoticed: "arg" for "args" would bind a call without arguments, and "idx" for "index"
+        // would bind to the first component.
         for (const auto& [key, unused] : call.items()) {
-            if (key != "target" && key != "component" && key != "method" && key != "args") {
+            if (key != "target" && key != "component" && key != "index" && key != "method" &&
+                key != "args") {
                 ReadContext::Scope at(context, key);
-                context.Fail("unknown key \"" + key + "\"; a call has target, component, method and args");
+                context.Fail("unknown key \"" + key +
+                             "\"; a call has target, component, method and args, and optionally index");
             }
         }
         auto text = [&](const char* key, const std::string& expected) -> std::string {
@@ -75,6 +120,7 @@
         const std::string targetId = text("target", "the id of the target object");
         const std::string componentName = text("component", "a component type name");
         const std::string methodName = text("method", "a method name");
+        const std::size_t index = ReadComponentIndex(call, context);
 
         GameObject* target = nullptr;
         {
@@ -84,23 +130,23 @@
                 context.Fail("expected the id of an object, no object has the id \"" + targetId + "\"");
         }
         const ComponentType* type = nullptr;
-        Component* component = nullptr;
+        std::vector<Component*> candidates;
         {
             ReadContext::Scope at(context, "component");
             type = scene.components().Find(componentName);
             if (!type)
                 context.Fail("unknown component type \"" + componentName + "\"");
-            // The dynamic type must match exactly, so a component of a derived class is not
-            // accepted under its base's name. With several of the same type the first one is
-            // taken.
-            for (std::size_t c = 0; c < target->componentCount() && !component; ++c) {
-                auto& candidate = target->componentAt(c);
-                if (std::type_index(typeid(candidate)) == type->type)
-                    component = &candidate;
-            }
-            if (!component)
+            candidates = ComponentsOfType(*target, type->type);
+            if (candidates.empty())
                 context.Fail(fmt::format("object \"{}\" has no {}", targetId, componentName));
         }
+        // There is at least one candidate here, so only an index given in the data can be too large.
+        if (index >= candidates.size()) {
+            ReadContext::Scope at(context, "index");
+            context.Fail(fmt::format("object \"{}\" has no {} at index {}; the last one is at index {}",
+                                     targetId, componentName, index, candidates.size() - 1));
+        }
+        Component* component = candidates[index];
         const ComponentMethod* method = nullptr;
         {
             ReadContext::Scope at(context, "method");
@@ -125,12 +171,17 @@
 nlohmann::json FieldCodec<CallbackList>::Write(const CallbackList& list) {
     nlohmann::json calls = nlohmann::json::array();
     // The method is written as the "Component.method" label that Read stores, and a target that is
-    // gone becomes null.
+    // gone becomes null. The index is counted on the object as it is now, and written only when
+    // the target is not the first component of its type there.
     for (const auto& entry : list.entries()) {
         Component* target = entry.target.Get();
-        calls.push_back(
-            {{"target", target ? nlohmann::json(target->gameObject().name()) : nlohmann::json(nullptr)},
-             {"method", entry.method}});
+        nlohmann::json call = {
+            {"target", target ? nlohmann::json(target->gameObject().name()) : nlohmann::json(nullptr)},
+            {"method", entry.method}};
+        const std::size_t index = target ? IndexAmongSameType(*target) : 0;
+        if (index > 0)
+            call["index"] = index;
+        calls.push_back(std::move(call));
     }
     return calls;
 }
